The hive benchmarks can report a time for work that never happened. A hive whose file is missing or unreadable is simply empty, so the load benchmark then times an empty hive and still counts the full file size as processed. The read floor ignores a failed read in the same way, and the load-and-save benchmark ignores rejected values. A benchmark file that was only partly written also goes unnoticed. Such runs must end in a clear error instead of a very good figure, because the figures are judged against a target of one second.

The benchmarks exist to show whether loading and saving a large hive stays under a target time, so a figure that is too good is as harmful as a crash, and harder to notice. At present only one step reports failure: `flush()` in the load-and-save benchmark leads to `SkipWithError`. Every other result that could reveal a missing or truncated file is dropped.

The load benchmark is the clearest case. `FileRegistryHive` documents that a missing or unreadable file is an empty hive, so its constructor gives no sign of trouble. The loop then calls `keyExists("SOFTWARE\\Bench")`, which would tell the two situations apart, but the result goes straight into `DoNotOptimize` and is never examined. Suppose the file has disappeared and `file.size` was recorded as 16,000,000 bytes. Today each iteration builds an empty hive, `keyExists` returns false, and after 1,000 iterations `SetBytesProcessed` receives 16,000,000,000 bytes for practically no work. With the result examined, the first iteration ends the benchmark with "hive file not loaded".

A file can disappear quite easily. The destructor of `HiveFile` removes `path`, so a second process using the same path would take the file away from the first when it exits. I could make the path unique per process, but that would address only one cause and leave unreadable files undetected. Checking what was actually read covers the result whatever the cause is, so I prefer that.

The load-and-save benchmark needs its check in the right position. With a missing file, `createKey` and the twenty `setValue` calls under `kZentrapKey` work on an empty hive, and the call for `SOFTWARE\\Bench\\Key00000` returns false because that key does not exist. That false is ignored today. `flush()` then probably succeeds, since a missing file counts as empty text, and it leaves a tiny file in place of the large one. Later iterations would load that tiny file and look healthy. The check on `Key00000` therefore has to come before `flush()`, so that the loop stops without creating such a file.

The twenty settings deserve a check too, because the benchmark claims to measure writing them. I collect their results in one flag and examine it after the loop, which keeps the timed loop simple. The `createKey` result does not need its own test: `setValue` is documented to return false when the key does not exist, so a failed creation shows up there.

The floor benchmark has the same weakness. `readRegularFile` returns an empty optional in `bytes` on failure, together with an `errorText`, and the loop looks at neither. I report `errorText`, since it says whether the file was missing, too large or unreadable. I do not compare the length read with `file.size`, because the load-and-save benchmark writes to the file it is given, and a legitimate change of length would then look like an error if the benchmarks ran in another order.

That leaves a file that was never written completely. The constructor streams the text into a temporary `std::ofstream` and then asks for `file_size`. A full disk can leave a shorter file, whose size is accepted as if it were the intended one, and `keyExists` would still find the first section. I need a named stream, closed explicitly, so that an error while flushing its buffer is seen as well. An exception suits this place, as `file_size` can already throw there. The destructor does not run when a constructor throws, so the partial file has to be removed first, using the `std::error_code` overload so that a failed removal does not hide the real error.

The lookups and writes inside the timed loops stay the same, and the extra branches are negligible beside a file of this size, so successful figures should remain comparable. To verify the behaviour, I would delete the file between iterations and expect an error from each of the three benchmarks. For load-and-save, I would also confirm that no small replacement file appears. An ordinary run should finish without any errors.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -47,7 +49,15 @@
         : path((std::filesystem::temp_directory_path() / ("zentrap-bench-" + std::to_string(valuesPerKey) + ".reg"))
                    .string())
     {
-        std::ofstream(path, std::ios::binary) << hiveText(valuesPerKey);
+        std::ofstream out(path, std::ios::binary);
+        out << hiveText(valuesPerKey);
+        out.close();
+        if (!out) {
+            // No destructor runs after a throw here, so the partial file goes now.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            throw std::runtime_error("could not write the benchmark hive " + path);
+        }
         size = std::filesystem::file_size(path);
     }
     ~HiveFile() { std::filesystem::remove(path); }
@@ -73,6 +83,10 @@
     for (auto _ : state) {
         auto bytes = readRegularFile(file.path, kMaxSettingsFileBytes);
         benchmark::DoNotOptimize(bytes.bytes);
+        if (!bytes.bytes) {
+            state.SkipWithError(("read failed: " + bytes.errorText).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
 }
@@ -82,7 +96,13 @@
     const HiveFile& file = hiveFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         FileRegistryHive hive(file.path, "HKEY_CURRENT_USER", FileRegistryHive::Access::ReadOnly);
-        benchmark::DoNotOptimize(hive.keyExists("SOFTWARE\\Bench"));
+        // A missing or unreadable file gives an empty hive, whose time says nothing of a load.
+        bool loaded = hive.keyExists("SOFTWARE\\Bench");
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("hive file not loaded");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
 }
@@ -94,10 +114,20 @@
     for (auto _ : state) {
         FileRegistryHive hive(file.path, "HKEY_CURRENT_USER", FileRegistryHive::Access::ReadWrite);
         hive.createKey(kZentrapKey);
+        bool stored = true;
         for (int i = 0; i < 20; ++i) {
-            hive.setValue(kZentrapKey, "Setting" + std::to_string(i), static_cast<uint32_t>(i));
+            stored = hive.setValue(kZentrapKey, "Setting" + std::to_string(i), static_cast<uint32_t>(i)) && stored;
         }
-        hive.setValue("SOFTWARE\\Bench\\Key00000", "Value0000001", std::string("changed"));
+        if (!stored) {
+            state.SkipWithError("setting a value failed");
+            break;
+        }
+        // This key exists only when the file was loaded. Checked before the flush, which could
+        // otherwise leave a file of the few new values for the next iteration to load.
+        if (!hive.setValue("SOFTWARE\\Bench\\Key00000", "Value0000001", std::string("changed"))) {
+            state.SkipWithError("hive file not loaded");
+            break;
+        }
         if (!hive.flush()) {
             state.SkipWithError("flush failed");
             break;
